When a building's light-map part list comes out short, nothing says why. A magic object or rigid child whose model has no usable first detail level is dropped as if it merely had another format. A building or room whose model has no levels adds nothing, and a level without an instance still gets an entry. An old list that no handler frees is lost silently, and a missing request event makes the install do nothing. Print a warning for each fault, naming the model where one is involved, and count the missing event as a skipped binding. The lists themselves must stay as they are.

The code that builds the list treats several broken states as ordinary ones. IsLightMapped is a single chain of && conditions, so for an object that has a model it returns false in two different situations. In the first, the mesh is readable and has another format. In the second, the model has no levels, lod[0] is null, or the mesh of lod[0] is null. The first is normal, but the second means the model data is incomplete, and the caller cannot tell them apart.

The building and its rooms take another route. They are visited as soon as rigid.model is set, and the counter turns a levelCount of zero or less into 0. A room whose model is not available therefore adds no entries, and nobody is told. The filler has a similar blind spot: it copies o->model->lod[l] into e.instance without checking it, so a null instance goes into the list unremarked.

Two further failures concern the events. The old list is given back through QTask_Call, which does nothing when the type has no handler for the event. The next line then sets r->list to null, so the list is lost, and the heap's leak report at shutdown probably says little about the cause. SectorLightmaps_Install returns silently when the event number is 255, which hides a wrong start order.

I want to report these faults without changing what the list contains. Dropping an entry with a null instance would shift later entries away from their level numbers, and leaving out a room without levels changes nothing in the list anyway. The light-map code reads lightMaps as one entry per detail level, so the safe course is to keep every count and every entry and add only a message. The headers this file includes declare no warning function, so I write to stderr through the standard library. If the program has a shared log function, which is likely, only two calls would need to move over to it.

The main difficulty is that the objects are walked twice, once to count and once to fill, and IsLightMapped runs in both walks. A message printed inside it without further care would appear twice per request. I therefore pass a warn flag through TakenIn and MagicParts to IsLightMapped, set to true for the counting walk and false for the filling walk. The counting walk is the right one to warn in because it always runs, even when the count is 0 and the handler returns before the filler exists. The check for a null instance sits in the filler, which runs once and already has the level number at hand.

Take a building whose own model has three levels and one room whose model, called room_a, has a levelCount of 0, with nothing else below. Today count becomes 3, the list has three entries, and the room leaves no trace. With the change, count is still 3 and the entries are the same, but stderr gets a line saying that detail level 0 of model 'room_a' does not exist, so the object gets no light maps. The type name of the room stands in parentheses after the model name.

Now take a magic object whose model has two levels and whose lod[0] has a null mesh. Today IsLightMapped returns false and the object is missing from the list, exactly like an object in the rigid format. Afterwards it is still missing, but the message says that level 0 has no mesh and that the object is left out. An object with a readable mesh in another format stays silent, because that is the normal case, and so does an object with no model at all.

For the levels of the building and the rooms, and for the other objects' levels after the first, I check only whether the instance pointer is null. The filler does not look through that pointer today, and judging the meshes behind it would be a separate decision about what those levels must hold. The model name is printed with a precision of kVirModelNameSize, so the message never reads beyond the name array.

For the install, the task system already offers QTaskType_SetHandlerIfAllocated. It sets the handler when the event exists and otherwise counts the binding as skipped and remembers the type of the first one. That is better than another printed line, because a test can read the count. When the event exists, the same handler is set for the same type as before. The differences a caller can notice are that QTaskType_GetSkippedBindingCount grows when the event is missing, and that QTaskType_GetFirstSkippedBinding then names this type if no binding was skipped before.

A test should pin down that the list is unchanged for a building with a room without levels, and that a level without an instance keeps its entry with the right level and levelCount. It should also install without the event and expect the skipped count to rise by one. If the message text is tested at all, one broken magic object should give exactly one line per request, since that is where a mistake with the warn flag would show.

@@ -6,6 +6,7 @@
  */
 #include "render/sectorlightmaps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,27 +24,41 @@
 
 bool IsRigid(const QTask* t) { return t && QTaskType_IsA(t->type, RigidDynCubeObj_GetTypeId()); }
 
-// Judged by the first detail level's mesh alone; the formats of further levels are not looked at.
-bool IsLightMapped(const RigidDynCubeObj* o) {
-  const VirModel* m = o->model;
-  return m && m->levelCount > 0 && m->lod[0] && m->lod[0]->mesh &&
-         Mesh_GetFormat(m->lod[0]->mesh) == MeshFormat_LightMapped;
+// Says what is wrong with one detail level of the object's model, which must not be null.
+void WarnLevel(const RigidDynCubeObj* o, u32 level, const char* fault) {
+  std::fprintf(stderr, "Light maps: detail level %u of model '%.*s' (%s) %s.\n", unsigned(level),
+               int(kVirModelNameSize), o->model->name, QTaskType_GetName(o->dyn.qobj.task.type), fault);
 }
 
-// Visits the objects a building takes in, in the list's order; `visit` answers each.
+// Judged by the first detail level's mesh alone; the formats of further levels are not looked at.
+// A model without that mesh is broken rather than of another format, which `warn` reports.
+bool IsLightMapped(const RigidDynCubeObj* o, bool warn) {
+  const VirModel* m = o->model;
+  if (!m) return false;
+  const char* fault = nullptr;
+  if (m->levelCount <= 0) fault = "does not exist, so the object is left out";
+  else if (!m->lod[0]) fault = "has no instance, so the object is left out";
+  else if (!m->lod[0]->mesh) fault = "has no mesh, so the object is left out";
+  if (!fault) return Mesh_GetFormat(m->lod[0]->mesh) == MeshFormat_LightMapped;
+  if (warn) WarnLevel(o, 0, fault);
+  return false;
+}
+
+// Visits the objects a building takes in, in the list's order; `visit` answers each. Only one of
+// the two walks sets `warn`, so that a broken model is not reported twice.
 template <typename Visit>
-void MagicParts(QTask* parent, Visit& visit) {
+void MagicParts(QTask* parent, Visit& visit, bool warn) {
   if (!parent) return;
   for (QTask* t = QTask_FirstChild(parent); t; t = QTask_NextSibling(t)) {
-    if (IsRigid(t) && IsLightMapped(QTask_As<RigidDynCubeObj>(t))) visit(QTask_As<RigidDynCubeObj>(t));
+    if (IsRigid(t) && IsLightMapped(QTask_As<RigidDynCubeObj>(t), warn)) visit(QTask_As<RigidDynCubeObj>(t));
     // The walk goes below every child, visited or not, so a light-mapped object under a plain task
     // is still found.
-    MagicParts(t, visit);
+    MagicParts(t, visit, warn);
   }
 }
 
 template <typename Visit>
-void TakenIn(SectorObject* b, Visit& visit) {
+void TakenIn(SectorObject* b, Visit& visit, bool warn) {
   // The building and each room with a model, then the light-mapped magic objects below each.
   SectorObject_ForEachSector(b, [&](Sector* s) {
     // Having a model is enough here; the light-mapped format is asked for only of the objects
@@ -51,15 +66,15 @@
     if (s->rigid.model) visit(&s->rigid);
   });
   SectorObject_ForEachSector(b, [&](Sector* s) {
-    if (s->rigid.attachments) MagicParts(&s->rigid.attachments->task, visit);
+    if (s->rigid.attachments) MagicParts(&s->rigid.attachments->task, visit, warn);
   });
   // The building's rigid children that are not buildings, and their magic objects.
   for (QTask* t = QTask_FirstChild(&b->sector.rigid.dyn.qobj.task); t; t = QTask_NextSibling(t)) {
     // A nested building is left out together with everything below it.
     if (!IsRigid(t) || QTaskType_IsA(t->type, SectorObject_GetTypeId())) continue;
     auto* o = QTask_As<RigidDynCubeObj>(t);
-    if (IsLightMapped(o)) visit(o);
-    if (o->attachments) MagicParts(&o->attachments->task, visit);
+    if (IsLightMapped(o, warn)) visit(o);
+    if (o->attachments) MagicParts(&o->attachments->task, visit, warn);
   }
 }
 
@@ -67,6 +82,11 @@
 
 void SectorObject_OnGetLightmapParts(QTask* building, void* param) {
   auto* r = static_cast<LightmapPartsRequest*>(param);
+  // Without a handler the call below does nothing, and the old list would be lost unnoticed.
+  if (r->list && !QTask_GetHandler(building->type, ObjectDrawEvent_FreeLightmapParts())) {
+    std::fprintf(stderr, "Light maps: %s has no handler that frees part lists, so its old list leaks.\n",
+                 QTaskType_GetName(building->type));
+  }
   // The previous list goes first, as the building's own free answer frees it.
   if (r->list) QTask_Call(building, ObjectDrawEvent_FreeLightmapParts(), r);
   r->list = nullptr;
@@ -74,8 +94,15 @@
   u32 count = 0;
   // A negative level count must count as zero, as the conversion to u32 would turn it into a huge
   // number.
-  auto counter = [&](RigidDynCubeObj* o) { count += u32(o->model->levelCount > 0 ? o->model->levelCount : 0); };
-  TakenIn(b, counter);
+  auto counter = [&](RigidDynCubeObj* o) {
+    if (o->model->levelCount > 0) {
+      count += u32(o->model->levelCount);
+    } else {
+      // Only the building or a room gets here; IsLightMapped has turned away the other objects.
+      WarnLevel(o, 0, "does not exist, so the object gets no light maps");
+    }
+  };
+  TakenIn(b, counter, true);
   // The request keeps its null list.
   if (count == 0) return;
   const size_t size = sizeof(LightmapPartList) + count * sizeof(LightmapPartListEntry);
@@ -96,6 +123,8 @@
     for (u32 l = 0; l < levels; ++l) {
       LightmapPartListEntry& e = list->entries[next++];
       e.instance = o->model->lod[l];
+      // The entry stays, so that a part's entries keep the level numbers of its model.
+      if (!e.instance) WarnLevel(o, l, "has no instance, so its entry names none");
       e.object = &o->dyn.qobj.task;
       // Orientation and position are pointers into the object: they follow its movement and hold
       // only while it lives.
@@ -106,12 +135,12 @@
       e.levelCount = levels;
     }
   };
-  TakenIn(b, filler);
+  TakenIn(b, filler, false);
   r->list = list;
 }
 
 void SectorLightmaps_Install() {
-  // With 255 in place of an event number there is nothing to install on.
-  if (ObjectDrawEvent_GetLightmapParts() == 255) return;
-  QTaskType_SetHandler(SectorObject_GetTypeId(), ObjectDrawEvent_GetLightmapParts(), SectorObject_OnGetLightmapParts);
+  // Without the event there is nothing to install on; the binding is then counted as skipped.
+  QTaskType_SetHandlerIfAllocated(SectorObject_GetTypeId(), ObjectDrawEvent_GetLightmapParts(),
+                                  SectorObject_OnGetLightmapParts);
 }
